The loop-disk test of the recovery engine's source list checks a single moment: partition 1 is mounted, partition 2 is not, and a brand-new engine enumerates once. Nothing checks that the list follows a change in the mounts. The real engine object lives for the whole run, so a user who unmounts a volume and refreshes relies on a repeated enumeration by that same engine. Please extend the test so that it unmounts partition 1, enumerates again on the same engine, and confirms that the volume row gives way to a complete partition row. The existing checks must all stay.

The helper `enumerateRows` builds its own `RecoveryEngine`, connects a lambda to `devicesReady`, calls `enumerate()` once and lets the engine die on return. Every list the tests look at is therefore the first list of a new object. The loop-disk test calls it once, while partition 1 is mounted, so it covers one fixed arrangement of mounts and never a transition.

That leaves a gap that matters in use. The workflow controller creates one engine and keeps it on its worker thread for the whole run, so every refresh of the source list is a repeated `enumerate()` on the same object. The engine also remembers the partitions of the last enumeration. If a second call mixed old rows with new ones, or left out a partition that has just lost its mount, the present test would still pass.

The expected result follows from what the test already establishes. A mounted partition appears under its device path with known usage and has no row under its partition key, while an unmounted one appears under its key. Once partition 1 is unmounted it is in the same position as partition 2, so its device-path row should disappear and a row under `mountedKey` should take its place.

The first thing I need is a way to enumerate on an engine that the caller owns. I give `enumerateRows` a `RecoveryEngine&` parameter and keep an overload without arguments that builds a fresh engine, so a test that needs one list can go on calling it as before. Passing the engine in is better than returning two lists from one helper, because the unmount has to happen between the two calls and belongs in the test body.

Reusing the engine makes the present connection unsafe. The lambda captures `rows` and `emitted` by reference, which is harmless only because the engine dies together with those locals. With a longer-lived engine, the second enumeration would also call the first lambda, which would write to variables that no longer exist. I therefore pass a local `QObject receiver` as the context object. It is declared after both locals, so it is destroyed before them and takes the connection with it. An explicit `disconnect` would also work, but it would need a stored handle and a call that is easy to forget. The engine and the receiver live in the same thread, so delivery stays direct and the check for exactly one emission keeps its meaning.

The second need is to end the mount in the middle of the test. `scantest::Mount` unmounts only in its destructor and can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place. Calling `mount.reset()` then unmounts at the chosen moment. If an earlier assertion ends the test, the optional still unmounts on scope exit, before the loop disk declared above it is detached. A nested block would do the same, but it would enclose most of the test and hide `rows` from the later part. The `stat` call needs only `mount->path()` in place of `mount.path()`.

The destructor does not report whether `umount` succeeded, and a silent failure would later look like an engine fault. The same destructor removes the mount folder, and `rmdir` cannot remove a folder that is still a mount point. I save the path before the reset and assert that the folder no longer exists. A busy mount then stops the test with the message "unmount failed" and not with a confusing complaint about rows.

The checks on a partition row are now needed three times: for partition 2 before the unmount, and for both partitions after it. I move them into `expectPartitionRow`, which takes the key, the disk number, the partition number and the byte length. It keeps the checks on the name, the size, the `partition` flag, the unknown usage and the `usedBytes` value of -1, as well as the loop which requires that only partition rows follow. A `SCOPED_TRACE` with the key tells which of the two partitions failed.

One consequence of the helper is that `ASSERT_FALSE(partition.isEmpty())` now returns from the helper and no longer from the test. The test still fails, and the code after it copes with a missing row, because `rowWithSource` returns an empty map and lookups in that map give default values. I keep the check for `MBR 分区` in the test body, for partition 2 only. The two partitions have different type codes in the script, and the catalogue has more than one type label, so whether partition 1 gets the same label still has to be checked. I do not want to assert it on a guess.

As an example, take a loop disk `/dev/loop3` that holds number 7. Today the only list has a row with source `/dev/loop3p1` and a row with source `partition:7:2:22020096:10485760:5eed0001`, and the test ends there. With the new steps, the second list must have no row for `/dev/loop3p1`. It must have a row under the key of partition 1, named `未挂载分区 · 磁盘 7 / 分区 1`, whose size is `formatBytes(20971520)` and whose `usedBytes` is -1. The row of partition 2 must pass the same checks as in the first list.

I also require that the row for `/dev/loop3` itself is present after the unmount. Without that check, an engine that dropped the disk but kept its partitions would go unnoticed. The keys contain the disk number read before the first enumeration, so finding both of them again also confirms that the disk keeps its number between the two lists.

The engine now outlives the unmount, so it must not hold files open inside the mounted file system. Enumeration probably opens no more than devices, which does not block `umount`, and the folder assertion would expose the opposite. The engine is declared after the mount and the disk, so it is destroyed before the disk is cleaned up. The new steps sit behind the existing root check, so a run without root still skips them.

@@ -1,4 +1,5 @@
-// The source list end to end: engine devices, partition rows and usage, on loop disks.
+// The source list end to end: engine devices, partition rows and usage, on loop disks, and how the
+// list follows an unmount when the same engine enumerates again.
 #include "recovery_engine.h"
 
 #include "disk_usage.h"
@@ -10,28 +11,40 @@
 
 #include "qstring_printer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "disk_registry.h"
 
 namespace recovery {
 namespace {
 
-// Builds a fresh engine, runs one enumeration and returns the device list it reports. The signal
-// must fire exactly once inside enumerate(), because the lambda captures locals by reference and
-// the count is checked right after the call.
-QVariantList enumerateRows()
+// Runs one enumeration on the engine and returns the device list it reports. The signal must fire
+// exactly once inside enumerate(), because the lambda captures locals by reference and the count is
+// checked right after the call.
+QVariantList enumerateRows(RecoveryEngine& engine)
 {
-    RecoveryEngine engine;
     QVariantList rows;
     int emitted = 0;
-    QObject::connect(&engine, &RecoveryEngine::devicesReady, [&](const QVariantList& devices) {
+    // Declared after the captured locals: its destruction ends the connection before they go, so the
+    // same engine can be enumerated again.
+    QObject receiver;
+    QObject::connect(&engine, &RecoveryEngine::devicesReady, &receiver, [&](const QVariantList& devices) {
         rows = devices;
         ++emitted;
     });
     engine.enumerate();
     EXPECT_EQ(emitted, 1);
     return rows;
+}
+
+// The first list of a fresh engine.
+QVariantList enumerateRows()
+{
+    RecoveryEngine engine;
+    return enumerateRows(engine);
 }
 
 // Returns the first row whose "source" equals the given text. An empty map means no row matched,
@@ -43,6 +56,26 @@
             return row.toMap();
     }
     return {};
+}
+
+// Checks the row of an unmounted partition: name, size, unknown usage, and its place in the list.
+void expectPartitionRow(const QVariantList& rows, const QString& key, int disk, int number, quint64 bytes)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QVariantMap partition = rowWithSource(rows, key);
+    ASSERT_FALSE(partition.isEmpty());
+    EXPECT_EQ(partition.value(QStringLiteral("name")).toString(),
+              QStringLiteral("未挂载分区 · 磁盘 %1 / 分区 %2").arg(disk).arg(number));
+    EXPECT_EQ(partition.value(QStringLiteral("size")).toString(), formatBytes(bytes));
+    EXPECT_TRUE(partition.value(QStringLiteral("partition")).toBool());
+    EXPECT_FALSE(partition.value(QStringLiteral("usageKnown")).toBool());
+    // Usage figures of a partition row read -1 rather than zero when usage is unknown.
+    EXPECT_EQ(partition.value(QStringLiteral("usedBytes")).toLongLong(), -1);
+    // Partition rows come after every device row. indexOf compares whole maps, so it finds this
+    // exact row, and every row from it to the end must be a partition row.
+    const int partitionIndex = rows.indexOf(partition);
+    for (int i = partitionIndex; i < rows.size(); ++i)
+        EXPECT_TRUE(rows.at(i).toMap().value(QStringLiteral("partition")).toBool()) << i;
 }
 
 // Only the row of the device mounted at "/" may be marked as the system volume (the host's own disk
@@ -88,13 +121,16 @@
                             {1, 2});
     ASSERT_TRUE(disk.ok()) << "loop device setup failed";
     ASSERT_TRUE(scantest::makeExt4(disk.partition(1)));
-    scantest::Mount mount(disk.partition(1), dir.filePath(QStringLiteral("m")), QStringLiteral("ext4"));
-    ASSERT_TRUE(mount.ok());
+    // Optional, so that the test can unmount it before the second enumeration.
+    std::optional<scantest::Mount> mount(std::in_place, disk.partition(1), dir.filePath(QStringLiteral("m")),
+                                         QStringLiteral("ext4"));
+    ASSERT_TRUE(mount->ok());
     // Rows name the disk by this number, so -1 marks a device without one and stops the test.
     const int number = platform::diskNumberOf(disk.device().toStdString()).value_or(-1);
     ASSERT_GE(number, 0);
 
-    const QVariantList rows = enumerateRows();
+    RecoveryEngine engine;
+    const QVariantList rows = enumerateRows(engine);
 
     const QVariantMap whole = rowWithSource(rows, disk.device());
     ASSERT_FALSE(whole.isEmpty()) << "the loop disk is listed";
@@ -112,7 +148,7 @@
     // stat -f prints total blocks, free blocks and the fundamental block size of the mounted file
     // system. Blocks times block size give the byte figures the engine must report.
     const QList<QByteArray> figures =
-        scantest::run(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%b %f %S"), mount.path()})
+        scantest::run(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%b %f %S"), mount->path()})
             .out.trimmed().split(' ');
     ASSERT_EQ(figures.size(), 3);
     const qint64 block = figures.at(2).toLongLong();
@@ -125,23 +161,19 @@
     // script. The mounted partition 1 must have no such row, since it already appears as a volume.
     const QString unmountedKey = QStringLiteral("partition:%1:2:22020096:10485760:5eed0001").arg(number);
     EXPECT_TRUE(rowWithSource(rows, mountedKey).isEmpty());
-    const QVariantMap partition = rowWithSource(rows, unmountedKey);
-    ASSERT_FALSE(partition.isEmpty());
-    // The display name carries the disk number and partition index 2.
-    EXPECT_EQ(partition.value(QStringLiteral("name")).toString(), QStringLiteral("未挂载分区 · 磁盘 %1 / 分区 2").arg(number));
-    EXPECT_EQ(partition.value(QStringLiteral("size")).toString(), formatBytes(10485760));
-    EXPECT_EQ(partition.value(QStringLiteral("filesystem")).toString(), QStringLiteral("MBR 分区"));
-    EXPECT_TRUE(partition.value(QStringLiteral("partition")).toBool());
-    EXPECT_FALSE(partition.value(QStringLiteral("usageKnown")).toBool());
-    // Usage figures of a partition row read -1 rather than zero when usage is unknown.
-    EXPECT_EQ(partition.value(QStringLiteral("usedBytes")).toLongLong(), -1);
+    expectPartitionRow(rows, unmountedKey, number, 2, 10485760);
+    EXPECT_EQ(rowWithSource(rows, unmountedKey).value(QStringLiteral("filesystem")).toString(), QStringLiteral("MBR 分区"));
 
-    // Partition rows come after every device row.
-    const int partitionIndex = rows.indexOf(partition);
-    // indexOf compares whole maps, so it finds this exact row. Every row from it to the end must
-    // be a partition row.
-    for (int i = partitionIndex; i < rows.size(); ++i)
-        EXPECT_TRUE(rows.at(i).toMap().value(QStringLiteral("partition")).toBool()) << i;
+    // Once partition 1 is unmounted, the same engine lists it by its key and no longer as a volume.
+    const QString mountPoint = mount->path();
+    mount.reset();
+    // Mount removes its folder after umount, which fails while something is still mounted there.
+    ASSERT_FALSE(QFileInfo::exists(mountPoint)) << "unmount failed";
+    const QVariantList after = enumerateRows(engine);
+    EXPECT_FALSE(rowWithSource(after, disk.device()).isEmpty()) << "the loop disk is still listed";
+    EXPECT_TRUE(rowWithSource(after, disk.partition(1)).isEmpty());
+    expectPartitionRow(after, mountedKey, number, 1, 20971520);
+    expectPartitionRow(after, unmountedKey, number, 2, 10485760);
 }
 
 }  // namespace
